Every hostile picture that is checked for both refusal and memory is decoded twice, once in the test process and again in a child. The small good picture used as the baseline is also encoded afresh for every measurement. These inputs are made to be expensive, so the refused ones should be decoded just once, with the verdict and the memory figure coming from the same run. A child that cannot be started, or dies, must fail the test rather than count as cheap. The run-length BMP, measured today without a verdict, should be required to be refused too. Keep all memory limits.

The expensive step in these tests is DecodePicture on a file built to cost as much as possible, and the refusal tests pay for it twice. Each one first evaluates EXPECT_TRUE(DecodePicture(file).empty()) in the test process, and then calls ExtraMib(file), which forks a child that decodes the same bytes again. The second decode already knows the answer to the first check, because the child ends with _exit(image.empty() ? 0 : 1).

ChildPeakKb throws that answer away. It passes status to wait4 and never looks at it, so only usage.ru_maxrss survives. The main saving is therefore to read the exit status and let one child supply both the verdict and the peak. For a refused file, the decodes go from three (the test process, the baseline child and the file's child) to two.

Take the PNG with a tEXt chunk that declares 0x7FFFFFF0 bytes, cut to 57 bytes. Today the test process decodes it, then a child decodes the small good picture, then another child decodes the 57 bytes, and the last two peaks are subtracted. With MeasureDecode, the test process decodes nothing: one child handles the baseline, the other handles the 57 bytes and reports Verdict::Refused, and the limit of 16 MiB applies to that same run.

There are two smaller costs beside it. ExtraMib calls SmallGoodPng() every time, and that function fills 16 * 16 * 4 bytes and encodes them as a PNG on each call, always with the same result. A function-local static does this once per process. ExtraMib also waits for the baseline child before it starts the other one, although neither depends on the other. Splitting the work into StartDecode and FinishDecode lets both children run at the same time.

The tempting shortcut is to measure the baseline once and keep the number. I decide against that. A forked child starts with the resident pages of its parent, so its peak includes whatever the test process holds at that moment. When all tests run in one process, a baseline from the first test would be too low for a later test whose parent has grown, and the difference would be charged to the picture. Forking both children back to back keeps the comparison fair, and the baseline decode is small.

Once the verdict comes from the child, the ways in which a child can fail matter much more. Today, if fork returns -1, ChildPeakKb calls wait4(-1, ...), which means any child. With no child to wait for, wait4 also returns -1, the comparison with pid finds them equal, and the function returns a peak of 0. ExtraMib then yields a negative number if the baseline child did run, and EXPECT_LT is satisfied by a measurement that never took place.

Running two children at once would make that worse, because a wait for any child could collect the wrong one. FinishDecode therefore refuses a negative pid before it calls wait4, and returns the default DecodeRun, whose verdict is Verdict::Died. Since every measurement in the hostile tests is paired with an expected verdict, a missing child now shows up as a failure.

The exit statuses need some care too. The present values are 0 for an empty image and 1 for a shown one, and both are values that a process can easily end with for other reasons. A sanitizer, for instance, commonly exits with 1 after reporting an error. I use 40 and 41, and any other status, or death by a signal, counts as Died.

An exception is another path out of the child. If DecodePicture threw there, the exception could unwind into the test framework inside the forked copy, which might then carry on with the remaining tests. Marking StartDecode noexcept turns this into termination of the child, which the parent sees as Died. The declared contract of DecodePicture is that damaged input gives an empty Image and never a crash, so I expect this path to stay unused, but it costs nothing.

The GIF of many one-pixel frames keeps its decode in the test process. That test needs image.width, which an exit status does not carry, and it holds the decoded Image while it measures. Sending the dimensions through a pipe would save one decode, but it would also change the parent's memory state on which the limit of 40 MiB is currently checked. I leave that order alone and only add that the child must report the picture as shown, which follows from the ASSERT_FALSE(image.empty()) on the same bytes.

The run-length BMP is a gap of a different sort: it is measured, but nothing says what becomes of it. Its header declares 16384 x 1024, and an Image holds four bytes per pixel, so showing it would take 64 MiB for one frame. The existing limit is 16 MiB beyond the baseline, so a decoder that meets the limit cannot be returning the full picture. Expecting Verdict::Refused states that outright, and needs no extra decode because the child already runs.

The baseline deserves a check as well. If the good picture were ever refused or its child died, the subtraction would compare against nothing useful. MeasureDecode therefore expects the baseline to be Shown, with a short message saying what is wrong. I also give Verdict a PrintTo, so that a failed comparison reads as a word rather than as raw bytes or a number.

The new machinery needs a test of its own, since seven refusal checks now rest on it. A 40 x 30 picture from GoodPng must come back Shown, and the same file cut to three quarters of its length before the final 12 bytes must come back Refused, as must an empty buffer. A pid of -1 and a child that simply exits with 0 must both give Died. Under the present code that last child would have looked exactly like a refused picture.

All the limits stay at their present values, 16 MiB for the refused files and 40 MiB for the GIF, and the arithmetic is still the difference of two peaks divided by 1024. One side effect is that a refused file is no longer decoded in the parent before it is measured, so memory left over from that decode can no longer be reused by the child and hide part of the cost. This makes the figure slightly stricter. I expect the limits to hold, because a refused picture should hardly allocate anything.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/encode_pictures.h"
@@ -19,45 +20,88 @@
 
 namespace {
 
-// Peak resident memory (KiB) of a child that decodes `file` and ends.
-long ChildPeakKb(const Bytes& file) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    Image image = DecodePicture(file);
-    _exit(image.empty() ? 0 : 1);
-  }
+// What became of a picture given to a child process. Died: the child could not be
+// started, or ended without telling.
+enum class Verdict { Refused, Shown, Died };
+
+// Lets a failed check print the verdict as a word.
+void PrintTo(Verdict v, std::ostream* os) {
+  *os << (v == Verdict::Refused ? "refused" : v == Verdict::Shown ? "shown" : "died");
+}
+
+// How the child tells its verdict. Neither 0 nor 1, which a process may also end with
+// for other reasons.
+constexpr int kRefusedStatus = 40;
+constexpr int kShownStatus = 41;
+
+struct DecodeRun {
+  Verdict verdict = Verdict::Died;
+  long peakKb = 0;  // peak resident memory of the child
+};
+
+// Starts a child that decodes `file` and ends. An exception must end the child too,
+// not carry it on into the other tests: hence noexcept.
+pid_t StartDecode(const Bytes& file) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(DecodePicture(file).empty() ? kRefusedStatus : kShownStatus);
+  return pid;
+}
+
+// Waits for a child of StartDecode. A negative pid (no child) must not reach wait4,
+// which would take it for any child.
+DecodeRun FinishDecode(pid_t pid) {
+  DecodeRun run;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  return usage.ru_maxrss;
-}
-
-Bytes SmallGoodPng() {
-  std::vector<std::uint8_t> px(16 * 16 * 4, 90);
-  return EncodePngRgba(16, 16, px.data());
-}
-
-// Extra memory (MiB) that decoding `file` took beyond decoding a small good picture.
-long ExtraMib(const Bytes& file) {
-  const long base = ChildPeakKb(SmallGoodPng());
-  const long peak = ChildPeakKb(file);
-  return (peak - base) / 1024;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  run.peakKb = usage.ru_maxrss;
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kRefusedStatus) run.verdict = Verdict::Refused;
+    if (WEXITSTATUS(status) == kShownStatus) run.verdict = Verdict::Shown;
+  }
+  return run;
+}
+
+const Bytes& SmallGoodPng() {
+  static const Bytes file = [] {
+    std::vector<std::uint8_t> px(16 * 16 * 4, 90);
+    return EncodePngRgba(16, 16, px.data());
+  }();
+  return file;
+}
+
+struct DecodeCost {
+  Verdict verdict;
+  long extraMib;  // memory taken beyond decoding a small good picture
+};
+
+// Decodes `file` once, in a child. The baseline is measured anew each time, beside it:
+// a child starts with its parent's memory, which grows from test to test.
+DecodeCost MeasureDecode(const Bytes& file) {
+  const pid_t baseChild = StartDecode(SmallGoodPng());
+  const pid_t fileChild = StartDecode(file);
+  const DecodeRun base = FinishDecode(baseChild);
+  const DecodeRun run = FinishDecode(fileChild);
+  EXPECT_EQ(Verdict::Shown, base.verdict) << "no baseline to compare with";
+  return {run.verdict, (run.peakKb - base.peakKb) / 1024};
 }
 
 TEST(HostilePictures, PngDeclaringAHugeTextChunkTakesNoMemory) {
   Bytes file = PngHead(1, 1);
   PngChunk(file, "tEXt", Bytes(12, 'a'), 0x7FFFFFF0);
   file.resize(57);
-  EXPECT_TRUE(DecodePicture(file).empty());
-  EXPECT_LT(ExtraMib(file), 16);
+  const DecodeCost cost = MeasureDecode(file);
+  EXPECT_EQ(Verdict::Refused, cost.verdict);
+  EXPECT_LT(cost.extraMib, 16);
 }
 
 TEST(HostilePictures, PngDeclaringHugePixelsWithAFewBytesOfDataTakesNoMemory) {
   Bytes file = PngHead(16384, 1024);
   PngChunk(file, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
   PngChunk(file, "IEND", {});
-  EXPECT_TRUE(DecodePicture(file).empty());
-  EXPECT_LT(ExtraMib(file), 16);
+  const DecodeCost cost = MeasureDecode(file);
+  EXPECT_EQ(Verdict::Refused, cost.verdict);
+  EXPECT_LT(cost.extraMib, 16);
 }
 
 // ---- JPEG ----
@@ -80,8 +124,9 @@
   ASSERT_GT(sof, 0u);
   file[sof + 5] = 0x04, file[sof + 6] = 0x00;  // height 1024
   file[sof + 7] = 0x40, file[sof + 8] = 0x00;  // width 16384
-  EXPECT_TRUE(DecodePicture(file).empty());
-  EXPECT_LT(ExtraMib(file), 16);
+  const DecodeCost cost = MeasureDecode(file);
+  EXPECT_EQ(Verdict::Refused, cost.verdict);
+  EXPECT_LT(cost.extraMib, 16);
 }
 
 // ---- GIF ----
@@ -119,15 +164,18 @@
   Image image = DecodePicture(file);
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(1024, image.width);
-  EXPECT_LT(ExtraMib(file), 40);
+  const DecodeCost cost = MeasureDecode(file);
+  EXPECT_EQ(Verdict::Shown, cost.verdict);
+  EXPECT_LT(cost.extraMib, 40);
 }
 
 TEST(HostilePictures, GifWhoseScreenDwarfsItsDataIsRefused) {
   Bytes file = GifOfDots(8, 0);
   file[6] = 0x00, file[7] = 0x40;  // logical screen 16384 x 1024
   file[8] = 0x00, file[9] = 0x04;
-  EXPECT_TRUE(DecodePicture(file).empty());
-  EXPECT_LT(ExtraMib(file), 16);
+  const DecodeCost cost = MeasureDecode(file);
+  EXPECT_EQ(Verdict::Refused, cost.verdict);
+  EXPECT_LT(cost.extraMib, 16);
 
   // Half a kilobyte of one-pixel frames on a screen of half a million pixels: the
   // few codes could never fill it, and every frame would copy all of it.
@@ -164,15 +212,18 @@
 TEST(HostilePictures, BmpDeclaringHugePixelsTakesNoMemory) {
   Bytes plain = InfoHeader(16384, 1024, 24);
   plain.resize(plain.size() + 100, 0x55);
-  EXPECT_TRUE(DecodePicture(Bmp(plain)).empty());
-  EXPECT_LT(ExtraMib(Bmp(plain)), 16);
+  const DecodeCost plainCost = MeasureDecode(Bmp(plain));
+  EXPECT_EQ(Verdict::Refused, plainCost.verdict);
+  EXPECT_LT(plainCost.extraMib, 16);
 
   Bytes palette = {0, 0, 255, 0};
   Bytes rle = InfoHeader(16384, 1024, 8, 1);
   Put32(rle, 32, 1);
   rle.insert(rle.end(), palette.begin(), palette.end());
   rle.insert(rle.end(), {4, 0, 0, 1});  // four pixels, then the end of the picture
-  EXPECT_LT(ExtraMib(Bmp(rle)), 16);
+  const DecodeCost rleCost = MeasureDecode(Bmp(rle));
+  EXPECT_EQ(Verdict::Refused, rleCost.verdict);  // shown, it would take 64 MiB
+  EXPECT_LT(rleCost.extraMib, 16);
 }
 
 TEST(HostilePictures, IconWithThousandsOfEntriesOnAHugeBodyTakesNoMemory) {
@@ -187,8 +238,9 @@
     Put32(file, e + 12, static_cast<std::uint32_t>(file.size()));
   }
   file.insert(file.end(), body.begin(), body.end());
-  EXPECT_TRUE(DecodePicture(file).empty());
-  EXPECT_LT(ExtraMib(file), 16);
+  const DecodeCost cost = MeasureDecode(file);
+  EXPECT_EQ(Verdict::Refused, cost.verdict);
+  EXPECT_LT(cost.extraMib, 16);
 }
 
 // ---- End markers ----
@@ -197,6 +249,20 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 13 % 256);
   return EncodePngRgba(w, h, px.data());
+}
+
+// The hostile pictures above take their verdict from the child: it must be the true one.
+TEST(ChildDecode, TellsShownRefusedAndDiedApart) {
+  const Bytes whole = GoodPng(40, 30);
+  EXPECT_EQ(Verdict::Shown, MeasureDecode(whole).verdict);
+  const Bytes cutPixels(whole.begin(), whole.begin() + (whole.size() - 12) * 3 / 4);
+  EXPECT_EQ(Verdict::Refused, MeasureDecode(cutPixels).verdict);
+  EXPECT_EQ(Verdict::Refused, MeasureDecode(Bytes()).verdict);
+
+  EXPECT_EQ(Verdict::Died, FinishDecode(-1).verdict);  // fork failed
+  const pid_t silent = fork();
+  if (silent == 0) _exit(0);
+  EXPECT_EQ(Verdict::Died, FinishDecode(silent).verdict);
 }
 
 TEST(EndMarkers, PngWithoutIendIsShownButPngCutInItsPixelsIsNot) {
